In the sequence tests, a `Host` can exist without a call log. Its `log` pointer starts out null, `World` fills it in after creating the component, and the logging members use it unchecked, so a comment has to warn about the order. Make a `Host` complete from the moment it is created, with its log required, and drop the separate setup step. What the tests record and check must stay the same.

`Host` is set up in two steps. `World` creates it with `AddComponent<Host>()`, at which point `log` is `nullptr`, and the next statement assigns `host->log = &log`. `Waits`, `Child`, `Parent`, `Ping` and `PingWith` all dereference that pointer without a check. The rule that makes this safe exists only as a comment above the member, so the compiler cannot enforce it.

The cause is that the dependency is modelled as optional although it never is: a `Host` without a log has no use here. I therefore make `log` a reference and take it in the constructor. `AddComponent` already forwards its arguments to the component's constructor, so `World` can pass its own log in the same call that creates the component. Null checks in the logging members would be the wrong fix, because a forgotten assignment would then show up as missing entries instead of pointing at the setup. Keeping a pointer but passing it to the constructor would still admit null, so a reference fits better.

With the assignment gone, the constructor of `World` has nothing left to do except fill `host`, and a default member initialiser can do that. This makes the declaration order matter in a second way. `log` and `engine` must be initialised before `host`, because the initialiser uses both, and `log` must still come before `engine` so that it is destroyed after it. The present order of `log`, `engine`, `host` satisfies both requirements. I extend the comment there, because someone who reorders the members needs to know both reasons. `host` itself stays a `Host*`, so the expressions in the tests that go through `w.host->` keep compiling.

Take a `Host` created by a bare `AddComponent<Host>()` on which `PingWith(3)` is then called. Under the present lines this compiles and calls `Add` through a null pointer, which is undefined behaviour. Under the new lines the bare call does not compile, because `Host` no longer has a default constructor. For a `Host` made by `World`, `PingWith(3)` appends "Ping3" to the log both before and after. Likewise `Waits(0.1, 0.1)` still adds "begin" before its first wait, then "game" and "real" after the two waits. The strings and the points at which they are added do not move. The log is also bound before the component is attached to its object, so a lifecycle hook added to `Host` later could use it safely, even if attaching probably runs such hooks at once.

No new test is needed, since the behaviour under test belongs to the engine and does not change. The existing comparisons of the log entries should pin down that the log reaches the `Host` correctly: if the reference were bound to anything other than the log in `World`, the expected entries would be missing. The new requirement itself is checked at compile time, which is a stronger guarantee than a runtime assertion in the fixture.

@@ -18,31 +18,32 @@
 
 class Host : public Behaviour {
   public:
-    // Borrowed from World. It must be set before a logging member runs, since they use it
-    // unchecked.
-    CallLog* log = nullptr;
+    explicit Host(CallLog& callLog) : log(callLog) {}
+
+    // Borrowed from World, which keeps it alive longer than the Host.
+    CallLog& log;
     int ticks = 0;
     bool flag = false;
 
     Sequence Waits(double game, double real) {
-        log->Add("begin");
+        log.Add("begin");
         co_await WaitSeconds(game);
-        log->Add("game");
+        log.Add("game");
         co_await WaitRealtime(real);
-        log->Add("real");
+        log.Add("real");
     }
     Sequence Child() {
-        log->Add("child.begin");
+        log.Add("child.begin");
         co_await NextFrame();
-        log->Add("child.end");
+        log.Add("child.end");
     }
     Sequence Parent() {
         co_await Child();
-        log->Add("parent.after");
+        log.Add("parent.after");
         // The lambda reads flag through this, so the sequence relies on its Host being alive
         // whenever the condition is tested.
         co_await Until([this] { return flag; });
-        log->Add("parent.flag");
+        log.Add("parent.flag");
     }
     // Has no end of its own. The first tick comes at the start and one more with each frame, so
     // ticks is the number of frames plus one.
@@ -52,8 +53,8 @@
             co_await NextFrame();
         }
     }
-    void Ping() { log->Add("Ping"); }
-    void PingWith(int v) { log->Add("Ping" + std::to_string(v)); }
+    void Ping() { log.Add("Ping"); }
+    void PingWith(int v) { log.Add("Ping" + std::to_string(v)); }
     // Schedule and CallOperation find methods by the names given here; a name that is not listed,
     // such as "Nope", is refused.
     void Describe(Fields& f) override {
@@ -64,14 +65,11 @@
 
 struct World {
     // Declared before the engine and so destroyed after it, which keeps the log alive while the
-    // engine and its Host go down.
+    // engine and its Host go down. The host comes last, since its initialiser uses both.
     CallLog log;
     Engine engine;
-    Host* host;
-    World() {
-        host = &engine.CreateGameObject("host").AddComponent<Host>();
-        host->log = &log;
-    }
+    Host* host = &engine.CreateGameObject("host").AddComponent<Host>(log);
+
     void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
